When reading a device file stops before all 512 bytes have arrived, the image handed in is already partly overwritten, so after the error it holds a mix of new and old bytes. Writing an image to an open file has the opposite fault: success is reported as soon as the bytes sit in the file object's buffer, and a full disk goes unmentioned. A failed read should leave the image as it was, and a write to a file should report success only once the system has accepted the bytes. Existing message texts stay the same.

I start with `readImage`. Its `out` pointer aims straight at `image.data()`, and the loop reads into `out + total`. Every chunk that arrives therefore lands in the caller's image at once. Only after the loop does the function compare `total` with `DeviceImageSize` and build the message about the short file. By then the damage is done: the error text is right, but the caller's image has changed.

A file of 100 bytes shows it. Suppose the caller passes an image filled with 0x55. The first read delivers 100 bytes, the next gives 0, and the loop breaks with `total` at 100. The function says that the file holds only 100 of the 512 bytes. The image now has the file's bytes at offsets 0 to 99 and 0x55 from 100 onwards, which is neither the file nor what the caller had.

`readDeviceFile` has the same trait, because it hands `result.image` to `readImage`. With the same short file, the result carries an error text next to an image whose first 100 bytes look genuine. If those bytes include a good header, `validateHeader` would probably accept the image. The main window does call `validateHeader(read.image)` after `readDeviceFile`. It probably looks at the status first, but I do not want the safety of that code to hang on the order of its checks.

The fix is to collect the bytes elsewhere and hand them over in one step. I put that step into a small helper, `takeImage`, which receives a `QByteArray` and the target image. If the array is shorter than `DeviceImageSize`, it returns the existing message with the array's size and does not touch the image. Otherwise it copies exactly `DeviceImageSize` bytes and returns an empty text. The rule that an image is taken over whole or not at all then stands in a single place.

In `readImage` the loop can keep its shape. `out` now points into a local array of `DeviceImageSize` bytes, and after the loop the array is truncated to `total` and passed to `takeImage`. For the 100-byte file the text is the same as before, while all 512 bytes of the caller's image remain 0x55. If the device reports an error in the middle, the loop presumably returns the device's own reason directly. That path needs no extra care, since the image has not been written at that point.

I considered saving a copy of the image on entry and restoring it on failure. That would need a restore on every failing path, and a later return could easily miss it. Clearing the image on failure would be simpler still, but it would destroy what the caller had, which is no better than a mixture. Copying only on success avoids both problems.

`readDeviceFile` already has the file's content in `read.data`, and it wraps that in a `QBuffer` only so that `readImage` can read it back out. It also ignores the result of `buffer.open`. With `takeImage` the detour has no purpose, so the function passes `read.data` directly, and the `QBuffer` include goes too. `describeFailure` still adds the path to the reason. On a short file `result.image` now keeps its initial zeros, because `ReadResult` value-initialises it.

The write side has a different gap. `writeImage` returns whatever `writeAll` returns, and `writeAll` is satisfied once `device.write` has accepted all the bytes. For a buffered `QFile`, accepting means copying them into the object's own buffer. The system sees them at a later flush, or when the file is closed, and by then `writeImage` has already returned an empty text. A `QFile` opened on `/dev/full` makes this concrete: the write of 512 bytes is accepted, the result is empty, and nothing has been stored.

So after `writeAll` succeeds, `writeImage` checks whether the device is a `QFileDevice` and, if it is, calls `flush`. When `flush` returns false, the function returns the failure text. On `/dev/full` that is the system's reason, in English "No space left on device". I do not add a sync to the disk, because the promise here is that the system has accepted the bytes, not that they survive a power cut. Devices that are not files, such as a `QBuffer` or a custom `QIODevice`, have no flush of this kind and behave exactly as they do today.

There are now two places that turn a failed device into a text, so the expression in `writeAll` that falls back to "Write error" when `errorString()` is empty moves into a helper, `writeFailure`. The wording matters: a core test expects exactly "Write error" from `writeImage` for one of its devices. The helper makes the same choice from the same device state, so that result is unchanged. I deliberately do not add a byte count to write failures, because that would alter a text the tests pin down.

Some things need no change. The signatures stay as they are, so the command-line tool, which takes the returned text as its reason, needs no adjustment. The sentence about the short file keeps its source text and its translation context, so an existing translation still matches. One effect is worth knowing: the flush also pushes out anything the caller had left in the same file's buffer, and a failure there is reported as well. That is correct, since the image cannot get past those bytes.

Tests should cover both directions. For reading, fill an image with a known byte, call `readImage` on a buffer of 100 bytes, and check the message and that every byte of the image is unchanged. An input of exactly 512 bytes must still be taken over completely. A short file given to `readDeviceFile` should yield `IoError` and an image of zeros. For writing, a `QFile` on `/dev/full` must give a non-empty text from `writeImage`, and an ordinary file should hold all 512 bytes on disk before it is closed.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QBuffer>
 
 #include <algorithm>
 #include <cerrno>
@@ -100,10 +99,29 @@
     return HeaderStatus::Ok;
 }
 
+namespace {
+
+// Takes the bytes over as the image only when all of them are there; otherwise the image stays
+// as it was and the error says how many there are. Empty error on success.
+QString takeImage(const QByteArray &bytes, DeviceImage &image)
+{
+    if (bytes.size() < DeviceImageSize)
+        return QCoreApplication::translate("DeviceFile",
+                                           "The file holds only %1 of the 512 bytes of a device "
+                                           "file.")
+                .arg(bytes.size());
+    std::memcpy(image.data(), bytes.constData(), DeviceImageSize);
+    return {};
+}
+
+} // namespace
+
 QString readImage(QIODevice &device, DeviceImage &image)
 {
     const qint64 wanted = DeviceImageSize;
-    char *out = reinterpret_cast<char *>(image.data());
+    // Gathered apart from the image, so that a read that fails half way leaves the image alone.
+    QByteArray bytes(DeviceImageSize, Qt::Uninitialized);
+    char *out = bytes.data();
     qint64 total = 0;
     while (total < wanted) {
         const qint64 n = device.read(out + total, wanted - total);
@@ -113,12 +131,8 @@
             break; // end of the file
         total += n;
     }
-    if (total < DeviceImageSize)
-        return QCoreApplication::translate("DeviceFile",
-                                           "The file holds only %1 of the 512 bytes of a device "
-                                           "file.")
-                .arg(total);
-    return {};
+    bytes.truncate(total);
+    return takeImage(bytes, image);
 }
 
 ReadResult readDeviceFile(const QString &path)
@@ -133,10 +147,7 @@
         result.errorString = read.errorString;
         return result;
     }
-    QBuffer buffer;
-    buffer.setData(read.data);
-    buffer.open(QIODevice::ReadOnly);
-    if (const QString error = readImage(buffer, result.image); !error.isEmpty()) {
+    if (const QString error = takeImage(read.data, result.image); !error.isEmpty()) {
         result.errorString = describeFailure(path, error);
         return result;
     }
@@ -146,16 +157,22 @@
 
 namespace {
 
-// Writes all bytes, however many calls the device needs; empty error on success.
+// Why the device refused a write: its own reason, or a general text when it gives none.
+QString writeFailure(const QIODevice &device)
+{
+    const QString reason = device.errorString();
+    return reason.isEmpty() ? QCoreApplication::translate("DeviceFile", "Write error") : reason;
+}
+
+// Hands all bytes to the device, however many calls it needs; empty error on success. A buffered
+// device may still hold them afterwards.
 QString writeAll(QIODevice &device, const char *data, qint64 size)
 {
     qint64 total = 0;
     while (total < size) {
         const qint64 n = device.write(data + total, size - total);
         if (n <= 0)
-            return device.errorString().isEmpty()
-                    ? QCoreApplication::translate("DeviceFile", "Write error")
-                    : device.errorString();
+            return writeFailure(device);
         total += n;
     }
     return {};
@@ -170,7 +187,15 @@
 
 QString writeImage(QIODevice &device, const DeviceImage &image)
 {
-    return writeAll(device, reinterpret_cast<const char *>(image.data()), DeviceImageSize);
+    const QString error =
+            writeAll(device, reinterpret_cast<const char *>(image.data()), DeviceImageSize);
+    if (!error.isEmpty())
+        return error;
+    // A file may have taken the bytes into its own buffer only. The system's refusal, such as a
+    // full disk, shows when they are passed on, so that is done while it can still be reported.
+    if (auto *file = qobject_cast<QFileDevice *>(&device); file && !file->flush())
+        return writeFailure(device);
+    return {};
 }
 
 QString saveDeviceFile(const QString &path, const DeviceImage &image)
